The three process benchmarks each spell out the same measuring procedure: take the start size, alternate the reference run with the kavolin-cli run, stop when a child fails, then report. The path of a numbered folder and the settings shared by the three file counts are likewise written out several times. A correction to how runs are compared has to be repeated by hand, and one missed copy would make the ratios incomparable. State these shared parts once. Benchmark names, run order, iteration counts, counter names and log removal after each rename must stay as they are.

BM_RenameProcess, BM_ListProcess and BM_ListPaths differ in what they start, but they agree in how they measure. Each one calls StartRssKb(), declares a TAgainst, loops over the state, runs the reference child, runs the kavolin-cli child, hands both to Add, breaks when Add returns false, and finally calls Report. That is nine or ten lines per benchmark, of which only the two Run calls, the two counter names and one RemoveLogs() call carry information about the benchmark itself.

The repetition matters here because the figures are ratios. They mean something only if each benchmark alternates its children in the same way and treats a failure in the same way. If I wanted to change the order inside an iteration, or to add a warm-up run, I would have to do it in three places. A forgotten copy would still compile and would still print plausible numbers.

I therefore want one function that owns the loop, and I call it Compare. It takes the state, the two counter names, and two callables: one that runs the reference and one that runs the CLI. It does what the three bodies do now, in the same order: StartRssKb() first, then the loop with the reference before the CLI, then Add, and Report after the loop. TAgainst stays as it is, since its Add and Report are already shared and the repeated part is only the code that drives them.

The obvious alternative is to pass two argument vectors instead of callables. That fits BM_ListProcess, but BM_ListPaths also needs a working folder for each child, and BM_RenameProcess has to call RemoveLogs() after the CLI run. Plain vectors would need two extra folder parameters and a flag or hook for the clean-up. With lambdas, each benchmark keeps its own Run calls exactly as they are written today, and the special case stays inside the one benchmark that has it.

The clean-up deserves some care. Today RemoveLogs() runs after the CLI child and before Add looks at the results, so it also happens in an iteration whose child failed. I keep that by having the CLI lambda of BM_RenameProcess store the TChild, call RemoveLogs(), and then return the stored value. The figures for the child are already fixed when Run returns, so the removal does not enter the measured time.

Consider BM_RenameProcess with 1000 files and 20 iterations, where the raw loop fails in the third iteration. Under the present lines, three raw children and three CLI children run, RemoveLogs() is called three times, the third Add returns false, the loop breaks, and Report is called once. Under the new lines, Compare calls the reference lambda three times and the CLI lambda three times. The third Add returns false, and the same break leads to the same single Report. The sequence of processes is identical.

Argument order is the main risk in the new form. Compare takes the reference callable before the CLI callable, which mirrors the order of execution, whereas Add takes the CLI result before the reference result. Two swapped lambdas would compile and invert the ratio. For BM_ListPaths the reference is the run with everything in one folder, so oneArgs with one.Path goes first and manyArgs with many.Path goes second. That corresponds to the present call, which passes inMany as the CLI result and inOne as the reference.

The lambdas capture by reference. The strings, vectors and file sets they use are locals of the benchmark function or references held there, and Compare returns before that function ends, so nothing dangles. The argument lists in braces are still built on each call, as they are now. Making Compare a template over the two callable types avoids std::function and a further include, and the lambdas are invoked directly.

The second repeated piece is the path of a numbered folder. The TFileSet constructor joins Path, a slash and Folder(f) for mkdir, and two of the benchmarks join files.Path, a slash and TFileSet::Folder(0) to find that same folder again. A const member FolderPath(int f) gives both sides one definition. If Path is /dev/shm/x, the constructor and the benchmarks both get /dev/shm/x, a slash and whatever Folder(0) returns, just as before. The constructor assigns Path before the mkdir loop, so the member can safely be called there. Folder itself has to stay static and separate, because the relative paths of the files probably rely on it alone.

The third piece is the registration settings. Process1k, Process10k and Process100k each repeat UseManualTime and the millisecond unit, and they differ only in the file count and the number of iterations: 1000 with 20, 10000 with 10, and 100000 with 5. Manual time belongs with the shared loop, so it should be stated once as well. A helper Process(b, files, runs) holds the chain, and the three named functions pass their two numbers to it. For Process10k the result is still Arg(10000) with manual time, milliseconds and Iterations(10).

I considered folding the three sizes into a single function with several Arg calls. Iterations applies to the whole registered benchmark rather than to one argument, so the 20, 10 and 5 could not be kept apart that way. Keeping the three functions also leaves the registrations that apply them untouched, and with them the benchmark names and their order.

There is no new behaviour to pin down with a separate test. What I should check is that the program builds and that a run at 1000 files prints the same counters as before: vs_raw with raw_ms, vs_readdir_lstat with readdir_lstat_ms, and vs_one_folder with one_folder_ms. It is also worth pointing the raw loop at a program that fails, to confirm that the benchmark is still skipped and the loop ends after that iteration. Timings vary between runs on a shared machine, so I would compare names, iteration counts and the direction of the ratios rather than exact values.

@@ -147,7 +147,7 @@
     TFileSet(int n, int folders) {
         Path = Dir.path().toStdString();
         for (int f = 0; f < folders; ++f)
-            ::mkdir((Path + "/" + Folder(f)).c_str(), 0755);
+            ::mkdir(FolderPath(f).c_str(), 0755);
         Relative.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             Relative.push_back(Folder(i % folders) + "/" + Name("file", i) + ".txt");
@@ -160,6 +160,10 @@
         char name[16];
         std::snprintf(name, sizeof name, "d%02d", f);
         return name;
+    }
+
+    std::string FolderPath(int f) const {
+        return Path + "/" + Folder(f);
     }
 
     std::string WriteNames(int n) const {
@@ -209,36 +213,46 @@
     }
 };
 
+// The loop of every benchmark here: runs the reference and then the CLI in each
+// iteration, until a child fails, and reports the sums under the names ratio
+// and referenceMs.
+template <class TRunReference, class TRunCli>
+void Compare(benchmark::State& state, const char* ratio, const char* referenceMs,
+             TRunReference runReference, TRunCli runCli) {
+    StartRssKb();
+    TAgainst sum;
+    for (auto _ : state) {
+        const TChild reference = runReference();
+        const TChild cli = runCli();
+        if (!sum.Add(state, cli, reference))
+            break;
+    }
+    sum.Report(state, ratio, referenceMs);
+}
+
 void BM_RenameProcess(benchmark::State& state) {
     const int n = int(state.range(0));
     TFileSet& files = FilesOf(n, 1);
-    const std::string folder = files.Path + "/" + TFileSet::Folder(0);
+    const std::string folder = files.FolderPath(0);
     const std::string count = std::to_string(n);
-    StartRssKb();
-    TAgainst sum;
-    for (auto _ : state) {
-        const TChild raw = Run({RawLoop(), "rename", folder, "file", "renamed", count});
-        const TChild cli = Run({Cli(), "rename", "--names", files.ToFile, folder});
-        RemoveLogs();
-        if (!sum.Add(state, cli, raw))
-            break;
-    }
-    sum.Report(state, "vs_raw", "raw_ms");
+    Compare(
+        state, "vs_raw", "raw_ms",
+        [&] { return Run({RawLoop(), "rename", folder, "file", "renamed", count}); },
+        [&] {
+            const TChild cli = Run({Cli(), "rename", "--names", files.ToFile, folder});
+            RemoveLogs();
+            return cli;
+        });
 }
 
 void BM_ListProcess(benchmark::State& state) {
     const int n = int(state.range(0));
     TFileSet& files = FilesOf(n, 1);
-    const std::string folder = files.Path + "/" + TFileSet::Folder(0);
-    StartRssKb();
-    TAgainst sum;
-    for (auto _ : state) {
-        const TChild raw = Run({RawLoop(), "list", folder});
-        const TChild cli = Run({Cli(), "list", folder});
-        if (!sum.Add(state, cli, raw))
-            break;
-    }
-    sum.Report(state, "vs_readdir_lstat", "readdir_lstat_ms");
+    const std::string folder = files.FolderPath(0);
+    Compare(
+        state, "vs_readdir_lstat", "readdir_lstat_ms",
+        [&] { return Run({RawLoop(), "list", folder}); },
+        [&] { return Run({Cli(), "list", folder}); });
 }
 
 std::vector<std::string> ListArguments(const TFileSet& files) {
@@ -253,25 +267,24 @@
     TFileSet& many = FilesOf(n, 100);
     const std::vector<std::string> oneArgs = ListArguments(one);
     const std::vector<std::string> manyArgs = ListArguments(many);
-    StartRssKb();
-    TAgainst sum;
-    for (auto _ : state) {
-        const TChild inOne = Run(oneArgs, one.Path);
-        const TChild inMany = Run(manyArgs, many.Path);
-        if (!sum.Add(state, inMany, inOne))
-            break;
-    }
-    sum.Report(state, "vs_one_folder", "one_folder_ms");
-}
-
+    Compare(
+        state, "vs_one_folder", "one_folder_ms",
+        [&] { return Run(oneArgs, one.Path); },
+        [&] { return Run(manyArgs, many.Path); });
+}
+
+// The time is the one that Compare sets, that of the CLI child alone.
+void Process(benchmark::internal::Benchmark* b, int files, int runs) {
+    b->Arg(files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
+}
 void Process1k(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    Process(b, 1000, 20);
 }
 void Process10k(benchmark::internal::Benchmark* b) {
-    b->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    Process(b, 10000, 10);
 }
 void Process100k(benchmark::internal::Benchmark* b) {
-    b->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    Process(b, 100000, 5);
 }
 
 BENCHMARK(BM_RenameProcess)->Apply(Process1k);
